After the extraction, RunPreview mixes two jobs: working out whether the extracted thumbnail can be shown, and updating the pane. It shows the placeholder in three separate branches there, for a missing thumbnail, an oversized one and one that fails to decode. It also asks twice whether the file was read into memory. A new reason to reject a thumbnail therefore needs its own copy of the pane handling, which is easy to forget. Loading the thumbnail should have a single outcome that RunPreview acts on once. What the user sees, including the error report for a damaged image, must stay the same.

Once ExtractPreview returns and the generation check passes, RunPreview goes through a series of steps that have little to do with the window. It joins folder and member, calls ReadThumbnail, reads the PNG header, compares it with the limits, and decodes the image. Three of these steps can end the preview, and each ending has its own ShowPlaceholder call followed by a return. There are three of them: one for TThumbnailFile::Missing, one for a header that HeaderFitsPreview refuses, and one in the catch block.

Apart from the error report in the catch block, the three branches differ only in why there is nothing to show. The pane needs the same treatment in each case, and the comment in the catch block gives the reason: the pane must not go on showing another file's thumbnail as if it were this one's. That reason holds equally for a missing or oversized thumbnail, yet it is written down only where decoding fails. Anyone who adds a fourth check has to know the rule and copy the pair of statements.

The second awkward point is the source of the bytes. ReadThumbnail answers whether the content is in memory or must be read from disk, and RunPreview tests that answer once to choose the ReadPngHeaderInfo overload and again to choose between LoadFromStream and LoadFromFile. That is a detail of loading, but it sits in a member function of the main form and keeps the buffer, the file state and the header as locals next to the widget code.

I want one function that takes the path of the extracted thumbnail and answers either a decoded TPngGraphic or null. LoadThumbnail fits in the file's unnamed namespace directly after ReadThumbnail, because it uses no member of TfrmJIBMain. RunPreview then has one null check, one ShowPlaceholder call and one return for everything that can go wrong with the extracted file. The comment about another file's thumbnail moves to that check, where it covers all of the cases.

I considered a private member function that shows the placeholder on failure by itself. It would need a declaration in the class, and it would still mix decoding with pane handling. I also considered letting LoadThumbnail throw for every failure, but a missing or oversized thumbnail is silent today, so the caller would have to tell silent failures from reported ones. A null pointer says all that RunPreview needs to know.

The error report needs some care. Today the try block covers only the two load calls, and the catch passes the exception to Application().HandleException before the placeholder appears. I keep the try block exactly that narrow inside LoadThumbnail. If it enclosed ReadThumbnail as well, a failed allocation for the buffer would be reported and swallowed here, whereas now it leaves RunPreview. The order also holds: LoadThumbnail reports and returns null, and only then does RunPreview call ShowPlaceholder.

ExtractPreview answers a member name today, and its caller uses that name for two things: the emptiness test and the join with folder. Since ExtractPreview already receives folder, it can answer the finished path, or an empty string when the archive has no thumbnail. The emptiness test has to stay ahead of the join, because folder plus an empty name would give the folder itself. With the complete path as the result, RunPreview no longer needs member at all, and the comment above ExtractPreview has to say path instead of name.

Take a folder of "/tmp/p/" and an archive whose thumbnail is stored as "PREVIEW.PNG". At present member is "PREVIEW.PNG" and thumbnail becomes "/tmp/p/PREVIEW.PNG", which is then read, checked and decoded in RunPreview. Afterwards ExtractPreview answers "/tmp/p/PREVIEW.PNG" directly, and LoadThumbnail returns the decoded graphic, which RunPreview hands to Adopt as before. For an archive without a thumbnail, member is "" now, thumbnail is the bare "/tmp/p/", and the member.empty() test selects Missing. Afterwards the answer is "", LoadThumbnail returns null without touching the file system, and the placeholder shows.

The stale-result check has to keep its position. It stands between the extraction and any use of the result, and it returns without touching the pane, because a newer request or a change of folder has made the result stale by then. For that reason I keep extracting and loading as two separate calls in RunPreview. If one helper did both, an outdated thumbnail would be decoded for nothing, and a damaged one could raise an error message about a file that the user has already left.

The explanation of why an oversized image is refused moves to HeaderFitsPreview, since that function applies the limits. An unreadable header still passes that check, so the load that follows raises the error that tells the user what is wrong. Had I made an unreadable header another null answer, a damaged file would turn into a silent placeholder, and that would be a visible change.

One side effect is welcome. The TMemoryStream that holds the thumbnail's bytes is now a local of LoadThumbnail, so it is released when that function returns, and not only at the end of RunPreview. The decoded graphic already outlives the stream today, because Adopt hands it to the picture and the stream goes away when RunPreview ends. Releasing the buffer a little earlier is therefore safe.

Tests reach this code through ShowPreview, which the existing preview tests already call with various files, and PreviewShown tells whether a thumbnail or the placeholder is up. The cases worth pinning down each start with a good preview on show and then request an archive without a thumbnail, one whose header exceeds the limits, and one with a damaged image. All three should leave PreviewShown empty and the placeholder caption in the pane, and only the damaged image should reach the exception handler, exactly once. A good archive requested after each failure should show its thumbnail again.

@@ -40,8 +40,10 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether the image's header keeps it within the thumbnail limits. A file without a
-// readable header is let through: loading it reports what is wrong.
+// Whether the image's header keeps it within the thumbnail limits. An image beyond them is
+// no thumbnail: decoding it would hold the window for seconds and take gigabytes, and its
+// header says so before anything is inflated. A file without a readable header is let
+// through: loading it reports what is wrong.
 bool HeaderFitsPreview(bool readable, const png::TPngHeaderInfo& info) {
     return !readable || (png::PixelCount(info) <= kMaxPreviewPixels &&
                          png::DecodedBitmapBytes(info) <= kMaxPreviewBitmapBytes);
@@ -79,8 +81,39 @@
     return result;
 }
 
-// Has the archive component put the thumbnail into `folder`; answers the name it has
-// there (the member's stored name), or "" for an archive without one. The component
+// The extracted thumbnail at `path`, decoded. Null when there is nothing to show: no
+// thumbnail (an empty path, or no regular file there), one beyond the thumbnail limits, or
+// one that cannot be decoded, which is reported here.
+std::unique_ptr<TPngGraphic> LoadThumbnail(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    TMemoryStream bytes;
+    const TThumbnailFile file = ReadThumbnail(path, bytes);
+    if (file == TThumbnailFile::Missing)
+        return nullptr;
+    const bool inMemory = file == TThumbnailFile::InMemory;
+    png::TPngHeaderInfo header;
+    const bool readable =
+        inMemory ? png::ReadPngHeaderInfo(bytes.Memory(), bytes.Bytes().size(), header)
+                 : png::ReadPngHeaderInfo(path, header);
+    if (!HeaderFitsPreview(readable, header))
+        return nullptr;
+    auto png = std::make_unique<TPngGraphic>();
+    try {
+        if (inMemory)
+            png->LoadFromStream(bytes);
+        else
+            png->LoadFromFile(path);
+    } catch (const std::exception& e) {
+        // The message says what is wrong with the image.
+        Application().HandleException(e);
+        return nullptr;
+    }
+    return png;
+}
+
+// Has the archive component put the thumbnail into `folder`; answers its path there
+// (under the member's stored name), or "" for an archive without one. The component
 // reports its own failures (a file that is no archive, a damaged one, a missing engine)
 // and never raises them here.
 std::string ExtractPreview(const std::string& archive, const std::string& folder) {
@@ -96,7 +129,7 @@
     zip.SetExtrBaseDir(folder);
     zip.SetExtrOptions(ExtrOverWrite);
     zip.Extract();
-    return name;
+    return name.empty() ? std::string() : folder + name;
 }
 
 } // namespace
@@ -147,40 +180,16 @@
         ~EmptiedAfterwards() { folder.Empty(); }
     } emptied{FPreviewFolder};
 
-    const std::string member = ExtractPreview(path, folder);
+    const std::string thumbnail = ExtractPreview(path, folder);
     // Events ran during the extraction: a newer request or a change of folder makes this
     // result stale, and it must not overwrite what the user asked for since.
     if (generation != FPreviewGeneration)
         return;
 
-    const std::string thumbnail = folder + member;
-    TMemoryStream bytes;
-    const TThumbnailFile file =
-        member.empty() ? TThumbnailFile::Missing : ReadThumbnail(thumbnail, bytes);
-    if (file == TThumbnailFile::Missing) {
-        ShowPlaceholder();
-        return;
-    }
-    // A thumbnail this large is no thumbnail: decoding it would hold the window for
-    // seconds and take gigabytes, and its header says so before anything is inflated.
-    png::TPngHeaderInfo header;
-    const bool readable = file == TThumbnailFile::InMemory
-                              ? png::ReadPngHeaderInfo(bytes.Memory(), bytes.Bytes().size(), header)
-                              : png::ReadPngHeaderInfo(thumbnail, header);
-    if (!HeaderFitsPreview(readable, header)) {
-        ShowPlaceholder();
-        return;
-    }
-    auto png = std::make_unique<TPngGraphic>();
-    try {
-        if (file == TThumbnailFile::InMemory)
-            png->LoadFromStream(bytes);
-        else
-            png->LoadFromFile(thumbnail);
-    } catch (const std::exception& e) {
-        // The message says what is wrong with the image; afterwards the pane must not go on
-        // showing another file's thumbnail as if it were this one's.
-        Application().HandleException(e);
+    std::unique_ptr<TPngGraphic> png = LoadThumbnail(thumbnail);
+    if (png == nullptr) {
+        // Whatever the reason, the pane must not go on showing another file's thumbnail as
+        // if it were this one's.
         ShowPlaceholder();
         return;
     }
